When levels are checked in child processes, one check that never finishes holds up the whole run: RunChecks waits for that child without end, so the results of the other levels are never returned. Let the person running the checker set a time limit through the environment variable LEVELCHECK_TIMEOUT_SECONDS, as a whole number of seconds. A child that reaches the limit should be ended and its level reported as failed, with a message that gives the limit, while the other levels go on. Without the variable, or with a value that is not a positive whole number, there is no limit. Checks that run in the calling process stay unlimited.

RunChecks already turns a crashed child into a failed result, but a child that hangs gets no such treatment. The loop calls poll with a timeout of -1, so it wakes only when some pipe has data or closes. A child that is stuck in an endless loop does neither. Once the other children are done, poll blocks for good, and because the outer loop runs until running is empty, no result at all reaches the caller.

The limit has to be opt-in. A check is a search whose size depends on the SolverLimits passed in, so a long check can be perfectly healthy, and any built-in number of seconds would fail some of those. RunChecks receives only the jobs, the parallel count and the limits, and SolverLimits counts taps and sequences rather than time. I don't want to change that signature for an operational setting, so an environment variable suits it. LEVELCHECK_TIMEOUT_SECONDS is read once per call, and the whole text must be a positive integer. For example, "10" means ten seconds, while "10m", "0" and an empty value all mean no limit, rather than a guess at what was intended.

An alarm set inside the child would be a shorter solution, but the parent would then see only a death by signal and report it through the existing "the check crashed" text. A time limit and a crash call for different follow-up, so the parent should own the decision and word the message itself. That means each Child has to carry its start time, and I take it from steady_clock so that a change of the system time cannot end a check early or late.

The poll timeout follows from those start times. New children are appended to running and erasing keeps the order, so the front entry is always the one that is due first. The wait is the time left for that entry, rounded up to whole milliseconds so that the loop does not spin just before the deadline, and clamped to the range of int for very large limits. Without a limit the timeout remains -1, so poll waits exactly as it does now.

Take a limit of 10 and two children, one started at 0 s that hangs and one started at 4 s that finishes at 6 s. Under the present code the second result is stored at 6 s and poll then blocks forever. With the limit, the loop handles the second child in the same way, then waits the remaining 4000 ms. At 10 s it kills the first child and stores a failure whose message says "the check was stopped after 10 s". If the variable is unset, the same hang still blocks, which is today's behaviour.

The deadline test must run for every child in each round, not only when poll returns 0, because activity from one child could otherwise keep postponing the end of another. A child whose pipe has just reported its end is finished normally even if it is past the limit, since its output is complete. A child that has sent only part of its output by then is stopped, so the limit covers the time until its result has been read in full.

Stopping a child needs the same cleanup as finishing one: close the pipe, then call waitpid with the EINTR retry. I move that into a small Reap that both paths share. SIGKILL is the right signal because a stuck process may not react to a gentler one. The pid cannot have been reused at that point, since the child has not been reaped yet. If the child happens to exit just before the signal arrives, the result is still the time limit failure, because its last output may not have been read.

A check that runs in the calling process cannot be killed without ending the run, so the limit does not apply there, and the comment at the top should say so. A test should pin down that a hanging child yields a failed level in its own slot while its neighbours keep their results, that no zombie remains, and that an unset or malformed variable leaves the wait unlimited.

@@ -4,17 +4,28 @@
  * gathers the JSON each one writes and reaps a child once its pipe closes. Results come back in
  * job order, whichever child ends first. When parallel is 1 or less, or no child can be started
  * and none is running, a check runs in this process without that protection.
+ *
+ * LEVELCHECK_TIMEOUT_SECONDS in the environment limits how long each child may run; one that
+ * reaches the limit is killed and its level fails. A check in this process has no limit.
  */
 #include "ForkedChecks.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid;
@@ -22,6 +33,7 @@
     size_t job;
     int pipe;  // read end
     std::string output;
+    Clock::time_point started;
 };
 
 CheckedLevel Failed(const CheckJob& job, const std::string& why) {
@@ -63,7 +75,7 @@
     // Closed before the next fork: while any process holds a write end, the read never reports the
     // end.
     close(ends[1]);
-    return Child{pid, index, ends[0], {}};
+    return Child{pid, index, ends[0], {}, Clock::now()};
 }
 
 // Reads what the child has sent; true once it has closed its end.
@@ -79,12 +91,45 @@
     return true;
 }
 
-CheckedLevel Finish(Child& child, const CheckJob& job) {
+// The time limit for a child; none unless the variable holds a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("LEVELCHECK_TIMEOUT_SECONDS");
+    std::string_view text = value ? value : "";
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: milliseconds until the next child is due, or -1 without a limit.
+int WaitTime(const std::vector<Child>& running, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return -1;
+    // The children stay in the order they were started, so the first one is due first.
+    auto left = running.front().started + *limit - Clock::now();
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Closes the pipe and waits for the child, so no zombie process is left behind; gives its status.
+int Reap(Child& child) {
     close(child.pipe);
     int status = 0;
-    // Reaps the child, so no zombie process is left behind.
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Ends a child that has reached the limit. Its status is ignored: even if it ended just before
+// the signal, its last output may not have been read.
+CheckedLevel Stop(Child& child, const CheckJob& job, std::chrono::seconds limit) {
+    kill(child.pid, SIGKILL);
+    Reap(child);
+    return Failed(job, "the check was stopped after " + std::to_string(limit.count()) + " s");
+}
+
+CheckedLevel Finish(Child& child, const CheckJob& job) {
+    int status = Reap(child);
     // Tested before the output is parsed, so a crash is reported as such whatever was sent before
     // it.
     if (WIFSIGNALED(status))
@@ -101,6 +146,7 @@
     // dereference relies on.
     std::vector<std::optional<CheckedLevel>> done(jobs.size());
     std::vector<Child> running;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (parallel > 1 && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
@@ -120,12 +166,18 @@
         // Rebuilt every round so that fds[i] belongs to running[i].
         std::vector<pollfd> fds;
         for (const Child& child : running) fds.push_back(pollfd{child.pipe, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), WaitTime(running, limit)) < 0) continue;
         // Goes backwards because erasing shifts only later entries, which have been handled, and
         // the indices still to come keep matching fds.
         for (size_t i = running.size(); i-- > 0;) {
-            if (fds[i].revents == 0 || !ReadSome(running[i])) continue;
-            done[running[i].job] = Finish(running[i], jobs[running[i].job]);
+            const CheckJob& job = jobs[running[i].job];
+            if (fds[i].revents != 0 && ReadSome(running[i])) {
+                done[running[i].job] = Finish(running[i], job);
+            } else if (limit && Clock::now() - running[i].started >= *limit) {
+                done[running[i].job] = Stop(running[i], job, *limit);
+            } else {
+                continue;
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
